Float texts given to AddAsBytes do not always arrive as the float nearest to what was written. Texts with many digits can land on the neighbouring float, and a text just below the overflow limit is refused although it still rounds to the largest float. Very small numbers are treated inconsistently: "1e-50" is added as zero, while "1e-400" fails. A float text should give the nearest float, with signed zero for anything too small and a failed conversion only for malformed or too large numbers. Accepted spellings and integer results must stay as they are.

ParseFloat reads the text in two steps. It copies the accepted characters into `plain`, then calls std::from_chars with a double and narrows that double with a static_cast to float. The checks around these steps are careful about spelling, but the value is rounded twice, first to a double and then to a float. Two roundings to nearest do not always equal one rounding to nearest, and that is the cause of the wrong neighbours.

The text "1.00000017881393432617187499" shows it. The floats around it are 1 + 2^-23 and 1 + 2^-22, and their midpoint is exactly 1.000000178813934326171875. The text lies just below that midpoint, so the right answer is 1 + 2^-23. The distance to the midpoint is about 1e-26, far less than the spacing of doubles near 1, so from_chars returns the midpoint itself. The cast then sees a tie, picks the even mantissa and gives 1 + 2^-22. The present code therefore adds about 1.00000024 where about 1.00000012 is correct.

The same effect reaches the top of the range. The text "3.4028235677973366e38" is slightly below the point halfway between the largest float and 2^128, so it should round down to the largest float. As a double it becomes that halfway point, the cast rounds it up to infinity, and std::isfinite makes the function return false. The caller gets ConversionFailed for a number that has a perfectly good nearest float.

At the other end the limit that matters is the double's, not the float's. "1e-50" is an ordinary double, narrows to 0 and is accepted. "1e-400" is below the double range, so from_chars reports result_out_of_range and the text is refused. Both numbers are equally zero as floats, and a sender has no reason to expect one to be transmitted and the other rejected.

The direct cure for the double rounding is to let from_chars produce a float. It rounds once, from the decimal digits, so the first two cases come out right without further work. The overload lives in the same <charconv> header the file already uses. A correction applied after the cast would be worse, because the double no longer says on which side of the midpoint the text was.

Switching the type alone would break something that works, though. With a float as the target, "1e-50" also becomes result_out_of_range, and the standard uses that one code for both too large and too small. I need to tell the two apart. Falling back to the double parser would rescue "1e-50" but leave "1e-400" refused, so it would preserve exactly the inconsistency I want to remove.

The spelling itself answers the question. Any number that overflows a float is far above 1, and any number that vanishes is far below 1. So when from_chars says out of range, it is enough to know whether the magnitude is below one. That follows from the position of the first non-zero digit plus the written exponent. For "1e-400" the power of ten is -400, so the result is zero; for "1e400" it is 400, so the conversion fails.

To compute that, I want the parsed pieces rather than only a flat string. I split the grammar from the conversion: one function takes the text apart into sign, whole digits, fraction digits and exponent, another spells those parts for from_chars, and ParseFloat only decides what the outcome means. The order in which the text is examined stays the same: sign, digits, the separator, more digits, then the exponent marker. At least one mantissa digit is still required, an exponent marker still needs a digit, and leftover text is still refused. "+1,5" with separator ',' still reads as 1.5, and "inf" still fails for want of a digit.

The exponent needs some care, because its digits can run on without limit. Accumulating "1e-99999999999999999999" in a plain integer would overflow, so I clamp the value at 10^12. That is far beyond any exponent that matters and also larger than any digit run a real text could hold, so a long string of zeros in the mantissa cannot shift the answer to the wrong side of one. The multiplication by ten before the clamp still fits comfortably in 64 bits.

The sign of a vanished number has to survive. Today "-1e-50" becomes a negative double and the cast gives -0.0f. I keep that by choosing between -0.0f and 0.0f from the parsed sign, and "-1e-400" now behaves the same. A mantissa of only zeros should never be reported as out of range, but I treat it as below one anyway, so the helper has a sensible answer for every spelling.

ParseInteger handles signs in a second way: it strips a "+" itself, checks that a digit follows, and leaves "-" to from_chars. Once there is a small scanner for signs and digit runs, it makes sense for both readers to use it, so the two agree on what a sign is. Its results must not move. "+-5" is refused because the scanner takes one sign and then finds no digits, and "12abc" is refused because text remains after the digits.

With the sign separated, the integer's digits go into a 64-bit magnitude and the sign is applied afterwards. std::in_range then checks the 32-bit range, so "2147483648" is still refused and "-2147483648" is still accepted. A digit run too long even for 64 bits fails in from_chars. std::in_range comes from <utility>, which becomes an explicit include, while <cmath> goes because the std::isfinite check is no longer needed: from_chars reports an overflow itself.

AddAsBytes needs no change in its flow. Both cases already parse into a local value and return ConversionFailed before appending anything, so a refused text still leaves the message alone. The result codes and the signature stay as they are, which suits the existing tests that feed a type letter, a text and a separator and compare the returned result. What a caller can notice is a different float for some long texts, and success for tiny numbers and for texts just under the overflow limit.

A test should pin the bits, since printed floats can hide a one-step difference. The midpoint text should give 0x3F800001 through GetArgumentAsFloat, and "3.4028235677973366e38" should give the largest float. "1e-50" and "1e-400" should give zero, their negative forms should give -0.0f, and "1e39" and "1e400" should fail. A long zero fraction with a compensating exponent, such as "0.001e3", should stay 1. For integers, both ends of the range, their neighbours just outside and "+-5" are worth keeping under test.

@@ -5,14 +5,16 @@
  * Each Add method calls Decode first, so new arguments follow the received ones. Getters read the
  * stored bytes back as integers, floats or strings, and ToOSCBytes either returns the original
  * bytes while nothing was decoded or re-encodes address, tags and arguments in tag order.
+ * AddAsBytes converts number texts itself: an integer must fit 32 bits, and a float text gives the
+ * float nearest to the number as it is written.
  */
 #include "remote/osc/TOSCMessage.h"
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "remote/osc/OSCPattern.h"
 #include "remote/osc/OSCWire.h"
@@ -51,66 +53,158 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes a number text apart from left to right. Each Take method removes what it recognises from
+// the front and leaves everything else in place. The text must outlive the scanner and the views
+// it hands out.
+class NumberScanner {
+  public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes `c` if it comes next; false, with nothing taken, otherwise.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes at most one sign; true for a '-', false for a '+' or no sign.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes the digits up to the first other character; empty when no digit comes next.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count]))
+            ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // [sign] digits, in the 32-bit range.
 bool ParseInteger(std::string_view s, std::int32_t& value) {
-    s = TrimBlanks(s);
-    // from_chars takes a "-" but no "+".
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        // A "+" must be followed by a digit, so "+-5" is refused instead of reaching from_chars as
-        // "-5".
-        if (s.empty() || !IsDigit(s.front())) return false;
-    }
-    // from_chars fails with result_out_of_range beyond the int32 range, e.g. "2147483648"; the end
-    // check refuses trailing text such as "12abc".
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && ptr == s.data() + s.size();
-}
-
-// [sign] digits [separator digits] [(e|E) [sign] digits], at least one mantissa digit; finite as
-// a float. std::from_chars alone would also take "inf", "nan" and hex forms.
-bool ParseFloat(std::string_view s, char separator, float& value) {
-    s = TrimBlanks(s);
-    // `plain` collects the accepted spelling in the form from_chars expects, with the separator
-    // turned into '.': "+1,5" with separator ',' becomes "+1.5".
-    std::string plain;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    // `digits` counts mantissa digits on both sides of the separator, so ".5" and "5." pass while
-    // "." alone does not.
-    std::size_t digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits)
-        plain += s[i];
-    if (i < s.size() && s[i] == separator) {
-        plain += '.';
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits)
-            plain += s[i];
-    }
-    if (digits == 0) return false;
+    NumberScanner scanner(TrimBlanks(s));
+    // Only one sign is taken, so "+-5" has no digits where they are expected and is refused.
+    const bool negative = scanner.TakeSign();
+    const std::string_view digits = scanner.TakeDigits();
+    // The end check refuses trailing text such as "12abc".
+    if (digits.empty() || !scanner.AtEnd()) return false;
+    // 64 bits hold the magnitude of both ends of the int32 range; a digit run too long even for
+    // them fails with result_out_of_range.
+    std::int64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec != std::errc()) return false;
+    const std::int64_t number = negative ? -magnitude : magnitude;
+    // "-2147483648" fits, "2147483648" does not.
+    if (!std::in_range<std::int32_t>(number)) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The parts of a decimal number, as views into its text: "-1,50e+3" with separator ',' is negative
+// with whole digits "1", fraction digits "50" and exponent digits "3". Absent parts are empty.
+struct DecimalText {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+    bool ExponentNegative = false;
+    std::string_view ExponentDigits;
+};
+
+// [sign] digits [separator digits] [(e|E) [sign] digits], at least one mantissa digit.
+// std::from_chars alone would also take "inf" and "nan".
+bool ScanDecimal(std::string_view text, char separator, DecimalText& number) {
+    NumberScanner scanner(text);
+    number.Negative = scanner.TakeSign();
+    number.Whole = scanner.TakeDigits();
+    if (scanner.Take(separator)) number.Fraction = scanner.TakeDigits();
+    // Digits on either side of the separator will do, so ".5" and "5." pass while "." alone does
+    // not.
+    if (number.Whole.empty() && number.Fraction.empty()) return false;
     // An exponent marker needs at least one digit after its optional sign: "1e" and "1e+" are
     // refused.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain += s[i++];
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-        std::size_t expDigits = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits)
-            plain += s[i];
-        if (expDigits == 0) return false;
+    if (scanner.Take('e') || scanner.Take('E')) {
+        number.ExponentNegative = scanner.TakeSign();
+        number.ExponentDigits = scanner.TakeDigits();
+        if (number.ExponentDigits.empty()) return false;
     }
     // Anything left over, such as letters, a second separator or "inf", means the text is no plain
     // number.
-    if (i != s.size()) return false;
-    // digits > 0 guarantees `plain` is not empty; a leading '+' is skipped because from_chars does
-    // not take it.
-    const char* first = plain.data() + (plain.front() == '+' ? 1 : 0);
-    double d = 0;
-    // Parsed as a double and narrowed afterwards; a value beyond the double range already fails
-    // here with result_out_of_range.
-    auto [ptr, ec] = std::from_chars(first, plain.data() + plain.size(), d);
-    if (ec != std::errc() || ptr != plain.data() + plain.size()) return false;
-    value = static_cast<float>(d);
-    // The narrowed value must also be finite as a float.
-    return std::isfinite(value);
+    return scanner.AtEnd();
+}
+
+// Spells the number in the form from_chars expects, without a '+' and with '.' as the separator:
+// "+1,5" with separator ',' becomes "1.5".
+std::string PlainSpelling(const DecimalText& number) {
+    std::string plain;
+    if (number.Negative) plain += '-';
+    plain += number.Whole;
+    if (!number.Fraction.empty()) {
+        plain += '.';
+        plain += number.Fraction;
+    }
+    if (!number.ExponentDigits.empty()) {
+        plain += 'e';
+        if (number.ExponentNegative) plain += '-';
+        plain += number.ExponentDigits;
+    }
+    return plain;
+}
+
+// Exponents are clamped here. The limit is larger than the number of digits any text can hold, so
+// zeros in the mantissa never outweigh a clamped exponent, and ten times the limit still fits 64
+// bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Whether the number without its sign is less than 1, judged from the spelling alone, so it works
+// for numbers outside the range of every floating-point type.
+bool IsBelowOne(const DecimalText& number) {
+    std::int64_t exponent = 0;
+    for (const char digit : number.ExponentDigits) {
+        exponent = exponent * 10 + (digit - '0');
+        if (exponent > kExponentLimit) exponent = kExponentLimit;
+    }
+    if (number.ExponentNegative) exponent = -exponent;
+    // The first non-zero digit decides: its power of ten is 2 in "250" and -3 in "0.0025", before
+    // the exponent is added.
+    std::size_t lead = number.Whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return static_cast<std::int64_t>(number.Whole.size() - lead) - 1 + exponent < 0;
+    lead = number.Fraction.find_first_not_of('0');
+    // Only zeros: the number is 0 whatever its exponent.
+    if (lead == std::string_view::npos) return true;
+    return exponent - static_cast<std::int64_t>(lead) - 1 < 0;
+}
+
+// The float nearest to the number in `s`. A number too small for a float gives a zero with its
+// sign; one that rounds past the largest float is refused.
+bool ParseFloat(std::string_view s, char separator, float& value) {
+    DecimalText number;
+    if (!ScanDecimal(TrimBlanks(s), separator, number)) return false;
+    const std::string plain = PlainSpelling(number);
+    const char* end = plain.data() + plain.size();
+    float nearest = 0;
+    // Read as a float at once: going through a double would round twice and could end on the
+    // neighbouring float.
+    auto [ptr, ec] = std::from_chars(plain.data(), end, nearest);
+    // from_chars reports too small and too large alike. Whatever overflows a float is above 1 and
+    // whatever vanishes is below, so the spelling tells them apart.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(number)) {
+        value = number.Negative ? -0.0f : 0.0f;
+        return true;
+    }
+    if (ec != std::errc() || ptr != end) return false;
+    value = nearest;
+    return true;
 }
 
 }  // namespace
@@ -258,12 +352,16 @@
     // the message untouched.
     switch (typeLetter) {
         case 'f': {
+            // The nearest float is added: a number too small for one becomes a zero with its sign,
+            // a number too large fails.
             float value = 0;
             if (!ParseFloat(text, format.DecimalSeparator, value)) return TOSCAddResult::ConversionFailed;
             AddFloat(value);
             return TOSCAddResult::Added;
         }
         case 'i': {
+            // Signs and blanks are read as for 'f', but a separator or an exponent is refused, so
+            // "7.0" fails.
             std::int32_t value = 0;
             if (!ParseInteger(text, value)) return TOSCAddResult::ConversionFailed;
             AddInteger(value);
